Striped and furry limbs lose their pattern at the extremities. The shin of a striped leg carries bands in the accent colour, but the foot below it is one flat colour. A furry arm or leg has tufts along its back edge, but its hand or foot is plain skin, so it looks borrowed from a bare limb. Striped feet, furry feet and furry hands should carry the same pattern, in the same accent, inside their existing outlines. Hands of striped arms stay plain, since a sleeve ends at the wrist. Bare and armoured limbs must look exactly as they do now.

The pattern of a limb is drawn in `Decorate`, and only `Segment` calls it. `Segment` fills a capsule, clips to it, lets `Decorate` draw, adds a highlight and then strokes the outline again. The hand and the foot are separate blobs that `DrawForearm` and `DrawShin` fill with a single `FillOutlined` call before they draw the segment. Nothing passes the style on to those blobs except as a choice of fill colour, so stripes and fur stop where the capsule stops.

A striped shin shows this with numbers. `DrawShin` calls `Segment` with a length of 114, so the stripe loop starts at y 18, steps by 22 and places its last band at 106. The foot reaches from about 104 down to `kSoleY`, which is 135, and extends forward to x 47, yet no stripe falls on it. A furry forearm has a length of 80, so its tufts sit at y 10, 26, 42, 58 and 74, and the hand below the wrist has none.

Stretching the segment loops further down would not help, because `Segment` clips them to the capsule. Widening that clip to include the foot would draw the shin's marks over a shape that runs forward rather than down: horizontal bands would run along the foot, and tufts placed along the back edge would miss the instep. The foot needs marks laid out for its own shape, and the same holds for the hand. I therefore keep `Decorate` for the capsules and give the two blobs their own marks.

What the shapes do share is the sequence of filling, clipping, drawing marks and stroking the outline again. The second stroke matters, because marks clipped to the path would otherwise cover the inner half of the ink line. I move that sequence into a small template, `FillMarked`, which takes the fill colour and a callable that draws the marks. `Segment` then becomes the capsule path plus a lambda containing the `Decorate` call and the highlight. The cairo calls run in the same order with the same arguments, so the segments themselves should come out identical.

For the foot I add `DecorateFoot`. With style 1 it draws vertical bands 7 wide at x 16 and 32, which run across the foot in front of the ankle and leave the toe in the base colour. With style 3 it draws one tuft at the heel, which continues the line of fur down the back of the shin, and three along the instep at x 14, 24 and 34. Their y follows the slope of the foot's top edge, giving about 109.6, 114.1 and 118.6. The furry hand gets two tufts on its back edge, at y 88 and 96, below the last forearm tuft at 74. They lie on the opposite side from the thumb, which is drawn afterwards.

The marks have to match the limb above them, and the opacities 0.9 for stripes and 0.85 for fur are currently literals inside `Decorate`. Repeating them in the hand and foot code would let the two drift apart, so I name them once as `kStripeAlpha` and `kFurAlpha`.

Bare and armoured ends need some care. Sending them through `FillMarked` with no marks looks harmless, but the outline would be stroked twice, and its antialiased edge would become slightly heavier. The regrowth pictures use a bare look, and they should not change for the sake of a shorter function. So the hand takes the new path only for style 3 and the foot only for styles 1 and 3, while every other case keeps the plain `FillOutlined` call. A striped arm falls into that plain case for its hand on purpose, because `Decorate` describes those stripes as tights or sleeves.

Size and alignment are not affected. The blob points stay as they are and every new mark is clipped to its blob, so the sole remains at `kSoleY` and nothing new can reach the edge of a canvas. The heel and hand tufts scale sideways with `look.thick`, as the back of each blob does, whereas the instep marks use fixed x positions because the front points of the foot are fixed too.

A test should render `DrawShin` with styles 1 and 3 and check that accent-coloured pixels appear on the foot in front of the ankle, for instance around x 19 and y 125 for stripes. It should do the same for the back of a furry hand near y 96. It should also compare styles 0 and 2, and the hand of style 1, pixel for pixel with today's pictures, and confirm that the painted area of the marked limbs has not grown.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Opacity of the accent marks, the same on a segment and on its hand or foot.
+constexpr double kStripeAlpha = 0.9, kFurAlpha = 0.85;
+
 // Decorates a segment whose outline is the given capsule, by the look's style.
 void Decorate(cairo_t* cr, const LimbLook& look, double r0, double len) {
   switch (look.style) {
@@ -17,7 +20,7 @@
       for (double y = 18; y < len - 6; y += 22) {
         cairo_rectangle(cr, -40, y, 80, 9);
       }
-      paint::FillFlat(cr, look.accent, 0.9);
+      paint::FillFlat(cr, look.accent, kStripeAlpha);
       break;
     case 2:  // armour plates
       paint::RoundRectPath(cr, -r0 - 2, len * 0.2, 2 * r0 + 4, len * 0.45, 6);
@@ -28,29 +31,54 @@
       for (double y = 10; y < len - 4; y += 16) {
         paint::EllipsePath(cr, -r0 * 0.75, y, r0 * 0.45, 8);
       }
-      paint::FillFlat(cr, look.accent, 0.85);
+      paint::FillFlat(cr, look.accent, kFurAlpha);
       break;
     default:
       break;
   }
 }
 
+// Decorates the foot of a striped or furry leg.
+void DecorateFoot(cairo_t* cr, const LimbLook& look) {
+  if (look.style == 1) {  // bands across the foot, the toe left plain
+    for (double x = 16; x < 40; x += 16) {
+      cairo_rectangle(cr, x, 100, 7, 40);
+    }
+    paint::FillFlat(cr, look.accent, kStripeAlpha);
+  } else if (look.style == 3) {  // fur on the heel and down the instep
+    paint::EllipsePath(cr, -14 * look.thick, 118, 5 * look.thick, 8);
+    for (double x = 14; x < 40; x += 10) {
+      paint::EllipsePath(cr, x, 106 + (x - 6) * 0.45, 5, 4);
+    }
+    paint::FillFlat(cr, look.accent, kFurAlpha);
+  }
+}
+
+// Fills and outlines the current path; what `marks` draws is clipped to the
+// shape and lies under the outline. Consumes the path.
+template <typename Marks>
+void FillMarked(cairo_t* cr, Rgb fill, Marks marks) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  paint::FillOutlined(cr, fill, 3);
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_clip(cr);
+  marks();
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  paint::Stroke(cr, paint::Ink(fill), 3);
+  cairo_path_destroy(outline);
+}
+
 void Segment(cairo_t* cr, const LimbLook& look, double r0, double len, double r1) {
   r0 *= look.thick;
   r1 *= look.thick;
   paint::CapsulePath(cr, 0, 0, r0, 0, len, r1);
-  cairo_path_t* outline = cairo_copy_path(cr);
-  paint::FillOutlined(cr, look.skin, 3);
-  cairo_save(cr);
-  cairo_append_path(cr, outline);
-  cairo_clip(cr);
-  Decorate(cr, look, r0, len);
-  paint::EllipsePath(cr, r0 * 0.35, len * 0.45, r0 * 0.3, len * 0.3);  // soft highlight on the front
-  paint::FillFlat(cr, {1, 1, 1}, 0.16);
-  cairo_restore(cr);
-  cairo_append_path(cr, outline);
-  paint::Stroke(cr, paint::Ink(look.skin), 3);
-  cairo_path_destroy(outline);
+  FillMarked(cr, look.skin, [&] {
+    Decorate(cr, look, r0, len);
+    paint::EllipsePath(cr, r0 * 0.35, len * 0.45, r0 * 0.3, len * 0.3);  // soft highlight on the front
+    paint::FillFlat(cr, {1, 1, 1}, 0.16);
+  });
 }
 
 }  // namespace
@@ -64,7 +92,16 @@
   const double palm[] = {-9 * t, kForearmLength - 4, 9 * t, kForearmLength - 6, 13 * t, kForearmLength + 8,
                          9 * t,  kForearmLength + 22, -2 * t, kForearmLength + 25, -11 * t, kForearmLength + 12};
   paint::BlobPath(cr, palm, 6);
-  paint::FillOutlined(cr, hand, 3);
+  if (look.style == 3) {  // the fur goes on down the back of the hand
+    FillMarked(cr, hand, [&] {
+      for (double y = kForearmLength + 8; y < kForearmLength + 24; y += 8) {
+        paint::EllipsePath(cr, -9 * t, y, 5 * t, 4);
+      }
+      paint::FillFlat(cr, look.accent, kFurAlpha);
+    });
+  } else {
+    paint::FillOutlined(cr, hand, 3);
+  }
   paint::EllipsePath(cr, 11 * t, kForearmLength + 6, 5 * t, 8);  // thumb, forward
   paint::FillOutlined(cr, hand, 2.5);
   Segment(cr, look, 12.5, kForearmLength, 10);
@@ -77,7 +114,11 @@
   const double foot[] = {-14 * t, 104, 6, 106, 30, 116, 46, 124, 47, kSoleY - 1, 38, kSoleY, -10, kSoleY,
                          -17 * t, 126};
   paint::BlobPath(cr, foot, 8);
-  paint::FillOutlined(cr, look.style == 2 ? look.accent : look.skin, 3);
+  if (look.style == 1 || look.style == 3) {
+    FillMarked(cr, look.skin, [&] { DecorateFoot(cr, look); });
+  } else {
+    paint::FillOutlined(cr, look.style == 2 ? look.accent : look.skin, 3);
+  }
   Segment(cr, look, 16.5, 114, 11);
 }
 
